ShiftFramesByHours only gives sensible results while the hour count stays between 0 and 24. A negative count can leave a negative frame number or one at or past 24 hours, and a count above 24 can land outside the day because only one day is wrapped.

Negative and multi-day hour counts should work with both directions and give a frame count within the day, including counts so large that the result is 0 today. Shifts of 0 to 24 hours must keep their results. So must invalid bases, and drop-frame flags other than 0 or 1 at base 30/60.

ShiftFramesByHours turns the frame count into a label, puts `hours` into the hours field of the second operand and lets TimecodeCalc do the rest. That ties it to the wrap of TimecodeCalc, which the header documents as a single one: one borrow of 24 hours for '-', and one day taken off for any other op. The borrow is explicit in its comment, "One borrow of a day, never more." For a clock-style shift of one hour this is enough, and the callers in the rest of the program all pass 1.

The limit shows as soon as the count is negative or longer than a day. At base 25 an hour is 90000 frames and a day is 2160000. Shifting frame 0 by -1 with '+' makes the second operand -90000, and the sum is -90000. No borrow happens, because the borrow belongs to the '-' branch. The useful answer is 23:00:00:00, which is frame 2070000.

The long case goes wrong differently. Shifting frame 90000 by 48 with '-' compares 90000 with 4320000, so one day is borrowed and the first operand becomes 2250000. The result is then -2070000, although going back exactly two days should return to 90000. With the new arithmetic the raw value is 90000 - 4320000 = -4230000. Its remainder by 2160000 is -2070000, and adding one day gives 90000.

I could make TimecodeCalc wrap repeatedly, but its contract says that it wraps once, and its record keeps the borrowed day in `calc.a` on purpose. Changing that would affect results that have nothing to do with hour shifts. Reducing `hours` modulo 24 before the existing call is another option, but it is not safe for a start frame beyond the day. At base 25, 30 hours minus 25 hours gives 5 hours today, whereas 30 hours minus the reduced 1 hour would give 29.

So I handle the unusual counts directly on actual frames. DayFrames already supplies the length of the day, and dividing it by 24 gives the frames of one hour. This is exact with drop-frame too: 2589408 / 24 is 107892 and 5178816 / 24 is 215784. Every hour skips the same number of labels, so moving by whole hours in frames is the same as moving the hours field of the label, and no label conversion is needed. A remainder corrected for negative values then brings the sum into the day, whatever number of days it spans.

The new path applies only when `hours` is below 0 or above 24. Counts from 0 to 24 inclusive keep going through FramesToTimecode and TimecodeCalc, so their results do not move, even for start frames outside the day. I keep 24 itself on the old path because a single wrap covers it for any start frame within the day. Outside that range the result always lies from 0 to one less than the day length, which also means that a start frame beyond the day comes back reduced.

DayFrames returns 0 for an invalid base and for a drop-frame flag other than 0 or 1 at base 30/60. In both cases there is no day length to wrap by, so the shift has to fall through to the existing code. The invalid base then still fails in FramesToTimecode and gives 0, and the odd flags keep their current results. The comment on DayFrames mentions only the flag, so it should name the invalid base as well, now that a second caller relies on it. The op rule also stays: '-' subtracts and anything else adds.

Very large counts need 64-bit arithmetic. The product of an hour's frames and any 32-bit hour count fits easily in int64_t, and negating it is safe even for the smallest int32_t, which could not be negated in its own type. Today such a count probably ends as 0, because the operand no longer fits 32 bits. It will instead give a real position in the day, and that is a difference a caller could notice. The number of hours in a day is now needed in several spots, so I give it a name and use it for the borrow too, with the same value.

A test should pin both examples above and the mirrored pairs: -1 with '+' against 1 with '-', and -1 with '-' against 1 with '+', for start frames within the day. It should cover drop-frame at bases 30 and 60, where a shift of 48 hours must return the start frame. The boundary counts 24 and 25 deserve a case each, as do the extreme int32_t counts. An invalid base with a negative count should still give 0.

@@ -1,4 +1,5 @@
-// Adding and subtracting timecodes with the 24-hour wrap, and hour shifts.
+// Adding and subtracting timecodes with the 24-hour wrap, and hour shifts in
+// either direction over any number of days.
 #include <limits>
 
 #include "timecode/tc_internal.h"
@@ -6,8 +7,10 @@
 
 namespace {
 
-// Actual frames in 24 hours, or 0 when the sum is not wrapped (a drop-frame
-// flag other than 0 or 1 at base 30/60).
+constexpr int32_t kHoursPerDay = 24;
+
+// Actual frames in 24 hours, or 0 when there is no day to wrap by (a drop-frame
+// flag other than 0 or 1 at base 30/60, or an invalid base).
 int64_t DayFrames(int32_t base, int32_t dropFrame) {
   switch (base) {
     case TC_BASE_24: return 2073600;
@@ -18,6 +21,30 @@
     case TC_BASE_60: return dropFrame == 1 ? 5178816 : dropFrame == 0 ? 5184000 : 0;
     default: return 0;
   }
+}
+
+// True when an hour count is negative or longer than a day, so that the single
+// wrap of TimecodeCalc may leave the result outside the day.
+bool NeedsFullWrap(int32_t hours) {
+  return hours < 0 || hours > kHoursPerDay;
+}
+
+// Brings a frame count into 0..day - 1, however many days it lies outside.
+// `day` must be positive.
+int64_t WrapIntoDay(int64_t frames, int64_t day) {
+  const int64_t rest = frames % day;
+  return rest < 0 ? rest + day : rest;
+}
+
+// frames shifted by any number of hours, negative ones included, and wrapped
+// into a day of `day` frames; as in TimecodeCalc any op other than '-' adds.
+int32_t ShiftAcrossDays(int64_t day, int32_t frames, int32_t hours, int op) {
+  // Each hour has the same number of actual frames, with drop-frame too (107892 at base 30,
+  // 215784 at base 60), so the division leaves no remainder.
+  const int64_t framesPerHour = day / kHoursPerDay;
+  const int64_t shift = framesPerHour * hours;
+  const int64_t shifted = op == '-' ? frames - shift : frames + shift;
+  return static_cast<int32_t>(WrapIntoDay(shifted, day));
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   if (op == '-') {
     if (calc.framesA < calc.framesB) {
       // One borrow of a day, never more.
-      calc.a.hours += 24;
+      calc.a.hours += kHoursPerDay;
       // calc.a keeps the added day: 01:00:00:00 - 02:00:00:00 leaves a at 25:00:00:00 and a result
       // of 23 hours.
       calc.framesA = TimecodeToFrames(calc.base, calc.dropFrame, calc.a);
@@ -67,11 +94,17 @@
 
 int32_t ShiftFramesByHours(int32_t base, int32_t dropFrame, int32_t frames, int32_t hours,
                            int op) {
+  // Negative and multi-day counts are wrapped on the actual frames: at base 25 frame 0 shifted by
+  // -1 hour with '+' is 2070000 (23:00:00:00).
+  const int64_t day = DayFrames(base, dropFrame);
+  if (day != 0 && NeedsFullWrap(hours)) return ShiftAcrossDays(day, frames, hours, op);
+
   TC_CALC calc;
   calc.base = base;
   calc.dropFrame = dropFrame;
   // This fails only for an invalid base; each failure, here or in TimecodeCalc, returns 0.
   if (!FramesToTimecode(base, dropFrame, frames, calc.a)) return 0;
+  // hours is 0..24 here, or any count when DayFrames has no day to wrap by.
   calc.b = TIMECODE_HMSF{hours, 0, 0, 0};
   return TimecodeCalc(calc, op) ? calc.result : 0;
 }
